The formatter spells out several of its rules more than once. The sign that the '+' and ' ' flags give a non-negative number is written four times. The choice of which union member holds an integer argument's value is made separately for %d, for the other integer conversions and for a '*' argument. Width and precision each have their own digit loop and '*' branch, with the one-million limit repeated. A maintainer who changes one copy can easily miss another. State each of these rules in one place, and keep the formatted output the same for every format and argument.

The goal here is to reduce repetition without changing output, so I first separate what is really the same rule from what only looks alike. Three rules are stated several times: the sign for a non-negative number, the way an integer value is read out of tk_fmt_arg, and the way a width or a precision is read from the format text.

The sign rule is the expression that yields "+" when s.plus is set, " " when s.space is set, and an empty string otherwise. emit_integer has it twice, once nested under the test for a negative value and once for unsigned kinds. emit_real has it twice as well, once after std::signbit and once to reset the sign for NaN. All four copies agree today, including that '+' wins over ' ', so one small function, positive_sign, can replace them.

positive_sign has to return std::string_view and not std::string. The comment in emit_real explains that assigning literals to a std::string there triggers a false overlapping-copy warning from g++ 12 at -O3. A view of a literal avoids that, and it has no lifetime problem because the literals are static. The conditional that picks between "-" and the function's result still compiles, since the literal converts to std::string_view and the reverse conversion does not exist.

The integer value is a bigger repetition. Under 'd' or 'i', emit_integer reads a.i for sint and otherwise chooses between a.c, a.p and a.u. A few lines later it makes the same four-way choice again for the remaining conversions, with masking mixed into the sint branch. take_int has a third, shorter version that reads a.i for sint and a.u for everything else.

I put that choice in int_bits, which returns the value as std::uint64_t, with a signed value converted from a.i. emit_integer can then load v once at the top. What remains is what really differs between conversions: 'd' and 'i' need a sign and a magnitude, while the others need signed values masked to a.size. Masking cannot move into int_bits, because the %d path needs the full 64-bit pattern to recover the magnitude of a negative value.

The most negative int64 is the input to check here. Today v is -9223372036854775808, and mag is the complement of its unsigned pattern plus one, which is 9223372036854775808, with the sign "-". Under the new code int_bits gives 0x8000000000000000, negative is true, and ~v + 1 is again 9223372036854775808 with "-". For an unsigned 7 under "%+d", the present code passes 7 with "+". In the new code negative is false because is_signed is false, so 7 again goes out with the result of positive_sign, which is "+".

take_int deserves a closer look because its present version reads a.u even when the argument is a character and a.c is the member that was written. The tk_fmt_arg constructor initialises i to 0 before make_fmt_arg stores a character, so on a little-endian machine a.u and a.c give the same number. Going through int_bits reads the member that was actually set, and a '*' argument still yields the same width. An unsigned value with its top bit set still turns negative in the conversion to std::int64_t and is then clamped if it is below -1000000, exactly as now.

The width and precision parsers are the longest repetition. Each tests for '*', calls take_int, advances j, or else runs a digit loop with a limit of 1000000. I see two differences in the digit branch: the width starts at -1, so that no digits leaves it unset, and the precision starts at 0, because a '.' with no digits means precision 0. After a '*', a negative width sets left and flips its sign, while a negative precision becomes -1.

The -1 start for width is what stands in the way of sharing the loop. If a shared reader left -1 for a missing width, the caller could not tell it from a '*' argument of -1, and the check for a negative width would wrongly left-justify a plain directive. I considered passing a start value or reporting whether '*' was seen, but both add a parameter to preserve a distinction that has no effect. emit_field already maps any width that is not positive to 0, so an absent width and a width of 0 give the same field.

So I make 0 the default width in spec, and read_count always starts its value at 0. The comment on spec has to change with it, because it says that -1 stands for a missing width as well as a missing precision. Precision keeps -1, since a missing precision and a precision of 0 are different requests. With widths never negative once the directive is parsed, emit_field can convert s.width directly, and the fill calculation below it stays as it is.

Take "%*d" with the arguments -6 and 42. The present code gets w as -6, sets left, stores a width of 6, and the field is 42 followed by four spaces. In the new code read_count puts -6 in s.width, the caller sets left and makes it 6, and the field is the same. For a plain "%d" with 42, s.width is -1 today and w in emit_field becomes 0; afterwards s.width is 0 and w is 0, so the output is "42" in both cases.

Failure needs the same care. When a '*' has no usable argument, take_int returns false without taking anything, and the present code still advances j past the '*'. read_count advances j before it calls take_int, so the text copied out for the failed directive ends at the same character. If the width succeeds and a '*' precision fails, next has already moved, but saved_next is recorded before either is read, and its comment says that it gives such an argument back. Because ok now gets its first value from the width, I declare it there instead of initialising it to true earlier.

The limit becomes a constant, max_count, used by both take_int and read_count. In read_count it is still applied after each digit, so value is at most 1000000 before the next multiplication and the int cannot overflow, however many digits the format contains. I leave the limit at one million, because a different value would change output for very wide fields.

Tests should compare exact strings, since nothing here is meant to be noticed by a caller. I would pin "%*d" with negative, zero and positive widths, "%.*f" with a negative precision, "%.f" with no digits, and a '*' whose argument is a string or is missing altogether. For values, I would use the most negative int64 under %d, a negative one-byte integer under %x, a character and an unsigned value under "%+d", and NaN with the '+' and ' ' flags. Together these cover each of the shared rules at the places where the old copies differed in form.

@@ -16,13 +16,20 @@
 namespace tk_detail {
 namespace {
 
-// A width or precision of -1 means none was given, and a conv of 0 means none was read.
+// A width of 0 pads nothing and also stands for no width; writers never see a negative one. A
+// precision of -1 means none was given, and a conv of 0 means none was read.
 struct spec {
     bool left = false, plus = false, space = false, alt = false, zero = false;
-    int width = -1;
+    int width = 0;
     int precision = -1;
     char conv = 0;
 };
+
+// The sign shown before a number that is not negative: '+' wins over ' '.
+std::string_view positive_sign(const spec& s)
+{
+    return s.plus ? "+" : (s.space ? " " : "");
+}
 
 void pad(std::string& out, std::size_t n, char c)
 {
@@ -38,7 +45,7 @@
     // with prefix "-" and body "42" leaves a fill of 3: "   -42" by default, "-42   " with '-', or
     // "-00042" with '0' when zero padding is allowed.
     std::size_t len = tk_utf8_length(prefix) + tk_utf8_length(body);
-    std::size_t w = s.width > 0 ? static_cast<std::size_t>(s.width) : 0;
+    std::size_t w = static_cast<std::size_t>(s.width);
     std::size_t fill = w > len ? w - len : 0;
     if (s.left) {
         out.append(prefix);
@@ -93,36 +100,36 @@
     emit_field(out, s, prefix, body, s.precision < 0);
 }
 
+// The value of an integer-kind argument as 64 bits. A negative value comes out in two's
+// complement, extended to all 64 bits.
+std::uint64_t int_bits(const tk_fmt_arg& a)
+{
+    switch (a.k) {
+    case tk_fmt_arg::kind::sint: return static_cast<std::uint64_t>(a.i);
+    case tk_fmt_arg::kind::chr: return a.c;
+    case tk_fmt_arg::kind::ptr: return a.p;
+    default: return a.u;
+    }
+}
+
 void emit_integer(std::string& out, const spec& s, const tk_fmt_arg& a)
 {
     const char c = s.conv;
+    const bool is_signed = a.k == tk_fmt_arg::kind::sint;
+    std::uint64_t v = int_bits(a);
     if (c == 'd' || c == 'i') {
-        if (a.k == tk_fmt_arg::kind::sint) {
-            std::int64_t v = a.i;
-            // The magnitude is taken in unsigned arithmetic, so the most negative int64 does not
-            // overflow and gives 9223372036854775808.
-            std::uint64_t mag = v < 0 ? (~static_cast<std::uint64_t>(v) + 1) : static_cast<std::uint64_t>(v);
-            emit_unsigned(out, s, mag, 10, false, v < 0 ? "-" : (s.plus ? "+" : (s.space ? " " : "")));
-        } else {
-            // Unsigned, character and pointer kinds under %d print as unsigned values; only the
-            // '+' or ' ' flags can give them a sign.
-            std::uint64_t v = a.k == tk_fmt_arg::kind::chr ? a.c : (a.k == tk_fmt_arg::kind::ptr ? a.p : a.u);
-            emit_unsigned(out, s, v, 10, false, s.plus ? "+" : (s.space ? " " : ""));
-        }
+        // Unsigned, character and pointer kinds under %d print as unsigned values; only the
+        // '+' or ' ' flags can give them a sign.
+        const bool negative = is_signed && a.i < 0;
+        // The magnitude is taken in unsigned arithmetic, so the most negative int64 does not
+        // overflow and gives 9223372036854775808.
+        emit_unsigned(out, s, negative ? ~v + 1 : v, 10, false, negative ? "-" : positive_sign(s));
         return;
     }
-    std::uint64_t v;
-    unsigned size = a.size;
     // Only signed values are masked to their size; unsigned, character and pointer values print
     // whole.
-    if (a.k == tk_fmt_arg::kind::sint)
-        v = masked(static_cast<std::uint64_t>(a.i), size);
-    else if (a.k == tk_fmt_arg::kind::ptr)
-        v = a.p;
-    else if (a.k == tk_fmt_arg::kind::chr)
-        v = a.c;
-    else
-        v = a.u;
+    if (is_signed)
+        v = masked(v, a.size);
     switch (c) {
     case 'u': emit_unsigned(out, s, v, 10, false, ""); break;
     case 'o': emit_unsigned(out, s, v, 8, false, ""); break;
@@ -139,7 +146,7 @@
     const bool upper = c == 'E' || c == 'F' || c == 'G';
     // A view of a literal: assigning literals to a std::string here makes
     // g++ 12 at -O3 warn of an overlapping copy that cannot happen.
-    std::string_view sign = std::signbit(v) ? "-" : (s.plus ? "+" : (s.space ? " " : ""));
+    std::string_view sign = std::signbit(v) ? "-" : positive_sign(s);
     double mag = std::fabs(v);
     std::string body;
     // NaN loses its sign bit and shows only '+' or ' ', while an infinity keeps its '-'. Neither
@@ -147,7 +154,7 @@
     if (std::isnan(v) || std::isinf(v)) {
         body = std::isnan(v) ? "nan" : "inf";
         if (std::isnan(v))
-            sign = s.plus ? "+" : (s.space ? " " : "");
+            sign = positive_sign(s);
         if (upper)
             body = std::isnan(v) ? "NAN" : "INF";
         emit_field(out, s, sign, body, false);
@@ -248,17 +255,36 @@
            k == tk_fmt_arg::kind::ptr;
 }
 
-// A '*' argument must exist and be an integer kind, and it is clamped to plus or minus one
-// million. Otherwise the result is false and the directive is copied out as text.
+// The largest width or precision; anything beyond it is clamped.
+constexpr int max_count = 1000000;
+
+// A '*' argument must exist and be an integer kind, and it is clamped to plus or minus
+// max_count. Otherwise the result is false and the directive is copied out as text.
 bool take_int(const tk_fmt_arg* args, std::size_t count, std::size_t& next, int& value)
 {
     if (next >= count || !is_int_kind(args[next].k))
         return false;
-    const tk_fmt_arg& a = args[next++];
-    std::int64_t v = a.k == tk_fmt_arg::kind::sint ? a.i : static_cast<std::int64_t>(a.u);
-    if (v > 1000000) v = 1000000;
-    if (v < -1000000) v = -1000000;
+    std::int64_t v = static_cast<std::int64_t>(int_bits(args[next++]));
+    if (v > max_count) v = max_count;
+    if (v < -max_count) v = -max_count;
     value = static_cast<int>(v);
+    return true;
+}
+
+// Reads a width or precision at f[j] into value and moves j past it. A '*' takes the next
+// argument, which may be negative; no digits give 0. The result is false when take_int fails.
+bool read_count(std::string_view f, std::size_t& j, const tk_fmt_arg* args, std::size_t count,
+                std::size_t& next, int& value)
+{
+    value = 0;
+    if (j < f.size() && f[j] == '*') {
+        ++j;
+        return take_int(args, count, next, value);
+    }
+    for (; j < f.size() && f[j] >= '0' && f[j] <= '9'; ++j) {
+        value = value * 10 + (f[j] - '0');
+        if (value > max_count) value = max_count;
+    }
     return true;
 }
 
@@ -288,7 +314,6 @@
         spec s;
         // Restored if the directive fails, so a '*' argument already taken is given back.
         const std::size_t saved_next = next;
-        bool ok = true;
         for (; j < n; ++j) {
             char c = f[j];
             if (c == '-') s.left = true;
@@ -298,42 +323,15 @@
             else if (c == '0') s.zero = true;
             else break;
         }
-        if (j < n && f[j] == '*') {
-            int w = 0;
-            ok = take_int(args, count, next, w);
-            // A negative '*' width means left-justify, as in C.
-            if (w < 0) { s.left = true; w = -w; }
-            s.width = w;
-            ++j;
-        } else {
-            int w = -1;
-            while (j < n && f[j] >= '0' && f[j] <= '9') {
-                // w starts at -1 so that no digits means no width. Digit widths and precisions are
-                // clamped at one million.
-                w = (w < 0 ? 0 : w) * 10 + (f[j] - '0');
-                if (w > 1000000) w = 1000000;
-                ++j;
-            }
-            s.width = w;
-        }
+        bool ok = read_count(f, j, args, count, next, s.width);
+        // A negative '*' width means left-justify, as in C.
+        if (s.width < 0) { s.left = true; s.width = -s.width; }
         if (ok && j < n && f[j] == '.') {
             ++j;
-            if (j < n && f[j] == '*') {
-                int p = 0;
-                ok = take_int(args, count, next, p);
-                // A negative '*' precision counts as not given.
-                s.precision = p < 0 ? -1 : p;
-                ++j;
-            } else {
-                // A '.' with no digits means precision 0.
-                int p = 0;
-                while (j < n && f[j] >= '0' && f[j] <= '9') {
-                    p = p * 10 + (f[j] - '0');
-                    if (p > 1000000) p = 1000000;
-                    ++j;
-                }
-                s.precision = p;
-            }
+            // A '.' with no digits means precision 0.
+            ok = read_count(f, j, args, count, next, s.precision);
+            // A negative '*' precision counts as not given.
+            if (s.precision < 0) s.precision = -1;
         }
         // Length prefixes are read and ignored: the argument's type decides.
         if (ok && j < n) {
